The window tests check the Tab order only with the expert controls shown. No test pins which controls Tab reaches in the window as it first appears, with Power OFF disabled and the expert controls hidden. Please cover that start-up order as well, so that a keyboard user's first way through Activate, Exit, the port list and the guidance text cannot change unnoticed.

The class has one test for the focus chain, tabSequence(). Before it compares anything, it calls show() on supplyChoices, resetButton and storeDefaultButton, and its expected list begins with storeDefaultButton. That is the order for a window whose expert controls have been revealed. A user who has just started the program sees a smaller window, and the Tab order there is not pinned. The test also seems to ignore enabled states: it expects resetButton as a stop after nothing more than show(), although the state rules probably still keep Reset disabled at that point.

I add a separate slot, startUpTabSequence(), that builds its own form and changes nothing on it. Extending tabSequence() would mix two window states in one function, and a failure would not say at once which state broke. The new test walks the ring with nextInFocusChain() from activateButton until it is back there. It keeps a widget when its focus policy includes Qt::TabFocus, it is enabled, and it would be visible in a shown form. The expected result is activateButton, exitButton, portList and guidanceText, in that order.

Visibility needs care because these tests do not show the form. isVisible() would therefore be false for every control, and the list would come out empty. isVisibleTo(&form) asks whether the control would be seen if the form were shown. It also takes hidden parents into account, which matters for the radio buttons inside supplyChoices: hiding the group does not mark its options as hidden themselves, so isHidden() on an option would not rule it out. Sending real Tab key presses would be closer to the user, but it needs a shown and active window, which would make the test depend on the desktop it runs on.

Suppose exitButton were disabled at start-up by mistake. tabSequence() would probably still pass, because it accepts stops without regard to their enabled state. The new walk would collect activateButton, portList and guidanceText, which is three entries against the four expected, so QCOMPARE fails. If resetButton were both visible and enabled at start-up, the walk would collect it as an additional stop, and the comparison would fail again. With the window as it should be, powerOffButton is left out because it is disabled, and the expert controls are left out because they are hidden.

The comment above the class describes the tests by their position and says that the third follows the focus chain. With a fourth slot that is no longer complete, so I reword it to name both walks and the state each one looks at. I also put a short comment above the show() calls in tabSequence(), so that the difference between the two tests is clear where it arises. The checks in tabSequence() stay as they are. The new test assumes that the port list and the guidance text are enabled from the start, which is probably so, since ShownWindow has no enabled flag for either of them.

@@ -9,13 +9,15 @@
 // Builds the main window with no cable behind it and compares what it holds with fixed
 // expectations. Every test creates its own form and reaches the controls through WindowControls.
 // The first looks at enabled states, the model and the timer, the second goes through a table of
-// geometry, texts and hints, and the third follows the focus chain. No test shows the form itself,
-// which decides how visibility has to be asked for.
+// geometry, texts and hints, and the last two follow the focus chain: as Tab can use it at
+// start-up, then with the expert controls shown. No test shows the form itself, which decides how
+// visibility has to be asked for.
 class WindowStateTest : public QObject {
     Q_OBJECT
 private slots:
     void startUpState();
     void windowLayoutAndTexts();
+    void startUpTabSequence();
     void tabSequence();
 };
 
@@ -132,10 +134,29 @@
     QCOMPARE(ui.statusBar->panel(VoltagePanel)->objectName(), QStringLiteral("VoltagePanel"));
 }
 
+void WindowStateTest::startUpTabSequence()
+{
+    MainWindow form;
+    const WindowControls ui(form);
+    // Power OFF is disabled and the expert controls are hidden, so Tab has to pass over them.
+    const QList<QWidget*> expected = {ui.activateButton, ui.exitButton, ui.portList, ui.guidanceText};
+    QList<QWidget*> reachable;
+    QWidget* current = ui.activateButton;
+    do {
+        // isVisibleTo() tells whether the control would be seen if the form were shown. It also
+        // rules out the options of the hidden group, which are not hidden themselves.
+        if ((current->focusPolicy() & Qt::TabFocus) && current->isEnabled() && current->isVisibleTo(&form))
+            reachable.append(current);
+        current = current->nextInFocusChain();
+    } while (current != ui.activateButton);
+    QCOMPARE(reachable, expected);
+}
+
 void WindowStateTest::tabSequence()
 {
     MainWindow form;
     const WindowControls ui(form);
+    // With the expert controls shown, unlike at start-up.
     ui.supplyChoices->show();
     ui.resetButton->show();
     ui.storeDefaultButton->show();
